On a POSIX host, the program's own drive table gives letters only to the work drive and the CD-ROM drive, so every other host directory counts as part of C:. A user who keeps ROMs and saves in separate directories cannot give them drives.

Let the environment variable ZOBRIX_DRIVES assign them, in the form `E=/srv/roms:F=/srv/saves`, with letters in either case. Files under such a directory then belong to its drive. C:, D:, the root directory, relative directories and malformed entries are ignored quietly, and the last valid entry for a letter counts. Without the variable, drives stay as today.

MakeHostDriveTable builds a DriveTable from HostWorkDirectory() with the OpticalFileSystems detection, sets the CD-ROM probe for D:, and returns it. Nothing else goes into the table. Under that detection, a host path that lies under no assigned directory is on the CD-ROM drive if its file system is iso9660 or udf, and on C: otherwise. As the host assigns no directory, /srv/roms and /srv/saves both end up on C:, although C: as a DOS drive stands for the work directory.

The table already has what is needed. DriveTable::Assign takes a letter and a host directory, and it lets host paths under that directory lie on that drive. What is missing is a way for the user to say which directories get which letters, and a call to Assign from the host factory. The need can therefore be met here without touching the drive table.

I want the setting to come from the environment. The program's arguments are handed to HostMachine unchanged, and taking some of them away for the host would alter what the commands receive. MakeHostMachine already reads its terminal and colour settings from the environment, so a variable fits. I call it ZOBRIX_DRIVES and read it at the point where the drive table is made, passing the raw text to MakeHostDriveTable. That function then depends on its parameter for the assignments and does not look the variable up itself.

The format is a list separated by colons, as in PATH, where each entry is a letter, an equals sign and an absolute directory. An equals sign after the letter keeps the colon free as the separator, which writing E:/srv/roms would not. The price is that a directory with a colon in its name cannot be given, and PATH has the same limit.

Two letters have to stay reserved. C: is the work drive, and this run's work files live there, so moving it to another directory would be wrong. D: is the letter of the CD-ROM probe, and a directory under the same letter would leave the table with two meanings for it. I give both letters names, WorkDriveLetter and CdromLetter, and use the second one in the SetCdromProbe call as well, so that the reserved letter and the probed letter cannot drift apart. The root directory is refused too, because every absolute host path lies under it, and assigning it would undo the distinction between C: and D: for host paths.

Entries that cannot be used are skipped without a message. At this point the machine does not exist yet, so its error report is not available, and a bad entry should not stop a run that may never touch the drive. One bad entry also must not spoil the others, so each entry is judged alone. If a letter comes twice, the last valid entry counts. I collect the entries in a std::map first and call Assign once per letter, so this rule does not depend on what Assign does with a repeated letter.

Take ZOBRIX_DRIVES set to "e=/srv/roms/:C=/tmp:F=saves". Today the variable has no effect, and a file /srv/roms/GAME.GB on an ordinary file system belongs to C:. With the new code, the first entry becomes letter E with the directory /srv/roms, because the letter is put in upper case and the trailing slash is trimmed. The second entry is dropped for its letter, and the third because its third character is not a slash. Assign is called exactly once, and GAME.GB belongs to E:.

The ends of the range are simple. An unset variable arrives as a null pointer, and the assignment loop is skipped. An empty value gives an empty list, so the parsing loop never runs. A doubled or trailing colon produces at most an empty entry, which fails the size check. In the first two cases the table is set up as it is now, with only the probe for D:.

One visible consequence is intended: full DOS paths shown for files under an assigned directory will carry the new letter instead of C:. Two points in DriveTable still have to be checked, namely which letter wins when one assigned directory lies inside another, and whether a directory reached through a symbolic link is matched by its written or its resolved path. The new code passes the directory as the user wrote it, apart from trailing slashes, and leaves both questions to the table.

A test can set the variable, build a machine with MakeHostMachine and look at ExpandPath for a file under a temporary directory. It should pin down that a lower-case letter works, that entries for C: and D: change nothing, that a bad entry between two good ones leaves both good ones in force, that the later of two entries for E: counts, and that with the variable unset the path is still on C:.

@@ -1,4 +1,6 @@
 // The host machine factory: arguments, drives, display, keyboard and signals.
+// ZOBRIX_DRIVES gives host directories drive letters of their own, e.g.
+// "E=/srv/roms:F=/srv/saves".
 #include "platform/posix/host_machine.h"
 
 #include <fcntl.h>
@@ -9,9 +11,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/ascii_case.h"
 #include "platform/posix/drive_table.h"
 #include "platform/posix/mount_table.h"
 #include "platform/posix/posix_file_system.h"
@@ -45,13 +51,56 @@
   return path;
 }
 
-std::unique_ptr<DriveTable> MakeHostDriveTable() {
+// The letters that the host gives out itself.
+constexpr char WorkDriveLetter = 'C';
+constexpr char CdromLetter = 'D';
+
+struct DriveAssignment {
+  char letter;
+  std::string directory;
+};
+
+// One entry of ZOBRIX_DRIVES: a letter in either case, '=' and an absolute
+// directory. Nothing for any other text, for the host's own letters, and
+// for the root directory, which would take every host path from C: and D:.
+std::optional<DriveAssignment> ParseDriveAssignment(std::string_view entry) {
+  if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return std::nullopt;
+  const char letter = UpperCaseLetter(entry[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (letter == WorkDriveLetter || letter == CdromLetter) return std::nullopt;
+  std::string directory = TrimTrailingSlashes(std::string(entry.substr(2)));
+  if (directory == "/") return std::nullopt;
+  return DriveAssignment{letter, std::move(directory)};
+}
+
+// The usable entries of a list separated by colons; the last one for a
+// letter counts.
+std::map<char, std::string> ParseDriveAssignments(std::string_view list) {
+  std::map<char, std::string> directories;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (const auto assignment = ParseDriveAssignment(list.substr(0, end))) {
+      directories.insert_or_assign(assignment->letter, assignment->directory);
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// assignments: the value of ZOBRIX_DRIVES, or nullptr when it is not set.
+std::unique_ptr<DriveTable> MakeHostDriveTable(const char* assignments) {
   auto drives =
       std::make_unique<DriveTable>(HostWorkDirectory(), DriveTable::Detection::OpticalFileSystems);
   // The CD-ROM extension reports D: while an optical file system is
   // mounted, and no CD-ROM drive otherwise; the mount table is read only
   // if a run needs to know.
-  drives->SetCdromProbe('D', HostHasOpticalFileSystem);
+  drives->SetCdromProbe(CdromLetter, HostHasOpticalFileSystem);
+  if (assignments != nullptr) {
+    for (const auto& [letter, directory] : ParseDriveAssignments(assignments)) {
+      drives->Assign(letter, directory);
+    }
+  }
   return drives;
 }
 
@@ -124,9 +173,10 @@
     keys = std::make_unique<StreamKeys>(STDIN_FILENO, std::move(redraw_if_needed));
   }
 
-  return std::make_unique<HostMachine>(std::move(arguments),
-                                       std::make_unique<PosixFileSystem>(MakeHostDriveTable()),
-                                       std::move(display), std::move(keys));
+  return std::make_unique<HostMachine>(
+      std::move(arguments),
+      std::make_unique<PosixFileSystem>(MakeHostDriveTable(std::getenv("ZOBRIX_DRIVES"))),
+      std::move(display), std::move(keys));
 }
 
 }  // namespace zobrix
